When the engine library fails to load, the components only say "The media library is not loaded." The reason is known to LoadAVLibError(), but a window that shows LastErrMsg() or the text of the EFFError from StartTask cannot tell a missing file from a missing dependency. These messages should keep that sentence and add the reason after it when loading has failed. If the loader's own text names only a dependency, the reason should also name the engine file. Once an engine is installed, an old reason must no longer appear, and LoadAVLibError() should then be empty.

The knowledge and the message live in the same file but never meet. LoadAVLib stores the text of a failed dlopen in loadError, and LoadAVLibError() is the way to read it. The components answer with kNotLoaded instead. NullDecoder::LastErrMsg() returns that constant, TFFEncoder::LastErrMsg() and TFFJoiner::LastErrMsg() fall back to it when impl_ is null, and TFFEncoder::StartTask throws EFFError(kNotLoaded) when Live() gives no encoder.

Take LoadAVLib("LibAV/") on a machine where the engine file is absent. On Linux, dlerror typically gives "LibAV/libOrviaEngine.so: cannot open shared object file: No such file or directory", and loadError holds that. StartTask(1) on an encoder still throws only "The media library is not loaded." With the change, the exception says "The media library is not loaded. LibAV/libOrviaEngine.so: cannot open shared object file: No such file or directory".

I want one small function, NotLoadedMessage(), that starts from kNotLoaded and appends a space and loadError when loadError is not empty. The four places that use the constant today call it instead. Composing the text at the moment of asking matters, because the components exist before the library is loaded and a load can fail after they are made. A copy taken at construction would miss that failure. The encoder also has a notLoadedError_ member that could hold such a copy, but it would have to be refreshed after each load attempt, and it would do nothing for the decoder and the joiner.

I keep the fixed sentence as the beginning of the message rather than replacing it with the reason. The loader's text is technical and on its own does not say what it means for the program, whereas the sentence does. Any code that looks for that sentence at the start still finds it. When loading was never tried, or the program has only called InstallEngine, loadError is empty and the answer is exactly today's text. Code that compares the whole message after a failed load gets a different string, which is the purpose of the change.

The reason itself has a gap in the dlopen branch. If libOrviaEngine.so is present but one of its dependencies is not, the loader names only the dependency, for example "libavcodec.so.60: cannot open shared object file: No such file or directory". Today loadError holds just that, without saying which library wanted it. Appended to a component's message, it would send the reader looking for a file without a hint of where it belongs. So I put path in front, which gives "LibAV/libOrviaEngine.so: libavcodec.so.60: cannot open shared object file: No such file or directory".

Adding path unconditionally would name the file twice in the plain missing-file case, because the loader's text then already begins with it. A search for path in loadError decides whether the prefix is needed. The fallback for a null dlerror result, "cannot load " followed by path, also contains path, so it stays as it is. The other failure branches of LoadAVLib probably name the file already, which I still have to confirm, so I leave them alone.

The remaining question is how long a reason stays true. InstallEngine does not touch loadError today, so after a failed load and a later success LoadAVLibError() still returns the old failure. That is harmless as long as hardly anyone reads it, but it becomes misleading once components quote it. An encoder whose impl_ is still null would report an old missing file although an engine is now present. I therefore clear loadError when InstallEngine receives a non-null engine. LoadAVLib goes through InstallEngine on success, so one place covers both routes.

InstallEngine(nullptr) must not clear the reason. A null pointer does not make an engine available, so a failure recorded before it is still the right explanation. After a real engine has been installed and then removed, loadError is already empty, and the components return to the plain sentence. This also means that NotLoadedMessage() needs no test of the engine pointer, since InstallEngine has emptied loadError by the time an engine is in place.

The behaviour around these messages stays put. LastErrMsg() on the encoder and the joiner still does not create an object, and an existing impl_ still answers with its own text. StartTask still throws EFFError in the same two situations. Its comment speaks of the fixed not-loaded text, which stops being accurate, so it has to be reworded. The joinadd tool prints LoadAVLibError() after a failed LoadAVLib, so it gains the engine file name in the dependency case without any change of its own.

A test should first check the plain sentence with no load attempted. It should then load from a folder without the library and expect the decoder, encoder and joiner messages, as well as the exception text, to equal the sentence, a space and LoadAVLibError(). That reason should contain the library path once. Finally, installing a fake engine should leave LoadAVLibError() empty, and after InstallEngine(nullptr) a new encoder should give the plain sentence again.

@@ -19,6 +19,20 @@
 IEventDispatcher* dispatcher = nullptr;
 std::string loadError;
 constexpr const char* kNotLoaded = "The media library is not loaded.";
+
+// What a component answers when it has no engine object to ask. The fixed sentence always comes
+// first; after a failed LoadAVLib the reason follows it, so a window that shows only the
+// component's message still tells a missing file from a missing dependency. Composed at each call,
+// because components are made before loading is tried.
+std::string NotLoadedMessage() {
+    std::string message = kNotLoaded;
+    // Empty when loading was never tried, and emptied by InstallEngine once there is an engine.
+    if (!loadError.empty()) {
+        message += ' ';
+        message += loadError;
+    }
+    return message;
+}
 
 // Answers "nothing" for components used before the engine is loaded.
 class NullDecoder final : public IFFDecoder {
@@ -34,7 +48,8 @@
     bool DecodeVideo(int) override { return false; }
     int64_t FrameTime() override { return kNoTime; }
     bool CopyToBitmap(TRGBImage&) override { return false; }
-    std::string LastErrMsg() override { return kNotLoaded; }
+    // The one answer that is not "nothing": it says why there is no real decoder.
+    std::string LastErrMsg() override { return NotLoadedMessage(); }
 };
 
 // One stateless instance serves every wrapper, so functions returning IFFDecoder& have something
@@ -65,6 +80,11 @@
         // also return null.
         const char* why = dlerror();
         loadError = why ? why : ("cannot load " + path);
+        // When a dependency is missing, the loader names only that dependency. The engine's file is
+        // put in front then, so the reason shows which library needed it; a text that already
+        // holds the path is left as it is.
+        if (loadError.find(path) == std::string::npos)
+            loadError = path + ": " + loadError;
         return false;
     }
     using Entry = IFFEngine* (*)(int, std::string*);
@@ -90,14 +110,19 @@
     return true;
 }
 
+// Empty until a load fails, and again once an engine is installed.
 std::string LoadAVLibError() { return loadError; }
 
 // Passes on the dispatcher already stored, which is null if none was set. Together with
 // SetEventDispatcher this makes the order of the two calls irrelevant.
 void InstallEngine(IFFEngine* e) {
     engine = e;
-    if (engine)
+    if (engine) {
+        // An earlier failure no longer explains anything, and the components would go on quoting
+        // it. A null engine keeps the reason, since it is still why there is none.
+        loadError.clear();
         engine->SetDispatcher(dispatcher);
+    }
 }
 
 IFFEngine* Engine() { return engine; }
@@ -185,12 +210,12 @@
         e->SetThreadPriority(priority);
 }
 
-// Failure is reported by exception, with the fixed not-loaded text when there is no engine object
-// and otherwise with the encoder's own message.
+// Failure is reported by exception, with the not-loaded text and any reason for a failed load when
+// there is no engine object, and otherwise with the encoder's own message.
 void TFFEncoder::StartTask(int concurrent) {
     auto* e = Live();
     if (!e)
-        throw EFFError(kNotLoaded);
+        throw EFFError(NotLoadedMessage());
     if (!e->StartTask(concurrent))
         throw EFFError(e->LastErrMsg());
 }
@@ -219,7 +244,11 @@
     return e ? e->Decoder() : TheNullDecoder();
 }
 
-std::string TFFEncoder::LastErrMsg() { return impl_ ? impl_->LastErrMsg() : kNotLoaded; }
+// Does not create an encoder. After an AddTask or SetOutput that found no engine, this is where
+// the caller learns why.
+std::string TFFEncoder::LastErrMsg() {
+    return impl_ ? impl_->LastErrMsg() : NotLoadedMessage();
+}
 
 // ---- TFFPlayer
 
@@ -437,9 +466,10 @@
         j->SetDisableVideo(on);
 }
 
-// Does not create a joiner: until one exists the answer is the not-loaded text.
+// Does not create a joiner: until one exists the answer is the not-loaded text, with the reason
+// when loading has failed.
 std::string TFFJoiner::LastErrMsg() {
-    return impl_ ? impl_->LastErrMsg() : kNotLoaded;
+    return impl_ ? impl_->LastErrMsg() : NotLoadedMessage();
 }
 
 }  // namespace ff
